The picture in an EmptyHint is redrawn only after a palette or style change, although it depends on more than that. When the hint moves to a screen with another device pixel ratio, or is drawn before it is placed in a window there, the picture stays at the old resolution and looks blurred. When the hint is disabled, the text changes colour and the picture does not. An icon that points along the reading direction is not mirrored in a right-to-left layout. The picture should follow these changes, while the logo is never mirrored.

The picture is a finished bitmap. render reads devicePixelRatioF and the WindowText colour of textLabel_, paints an image at that ratio and hands it to iconLabel_ as a pixmap. The label knows nothing about how the pixmap came about, so each input that changes afterwards needs an explicit way back into render. Today changeEvent provides that way for PaletteChange and StyleChange, and ignores every other event type.

The device pixel ratio is the most visible omission. Take an icon of size 48 drawn at ratio 1: the image is 48 device pixels wide. If the window then moves to a screen with ratio 2, the same 48 pixels are stretched over 96 and the thin lines blur. Nothing in changeEvent reacts, so the picture stays blurred until some unrelated palette or style change happens to redraw it. With the new behaviour the move leads to render, which produces an image 96 pixels wide for the same logical size.

The same fault can appear without any move. A hint may be given its picture while its window has not been shown yet, or before it is placed in that window at all. The ratio read at that moment may belong to a different screen from the one where the hint finally appears. The Show event is therefore a point where the ratio has to be checked again.

Adding more cases to changeEvent does not solve this part. Show, ScreenChangeInternal and DevicePixelRatioChange are delivered through QWidget::event and are not passed on to changeEvent. Overriding event or showEvent would need a new declaration in the class, whereas an event filter installed on the hint receives the same events and stays inside the implementation. I make the filter a small QObject with the hint as its parent, so it lives as long as the hint. It takes a callback because render is private, and a lambda written in the constructor is allowed to call it.

DevicePixelRatioChange exists only from Qt 6.6 on, so that case needs a version check. It covers a change of scale while the window stays on its screen. ScreenChangeInternal is in earlier Qt 6 releases as well and covers the move between screens. Where both events arrive for one move, the second must not cause a second drawing.

For that reason the callback compares ratios before it calls render. Redrawing on every Show would be simpler, but a hint on a stacked page is probably shown and hidden often, and it would run the logo painter each time for an identical result. The comparison needs the ratio of the last drawing. I could ask iconLabel_->pixmap() for it, but that relies on QLabel returning the pixmap with the ratio it was given, which I prefer not to assume for every Qt release. Instead render stores the ratio it used as a dynamic property on iconLabel_, next to the setPixmap call, so the stored value always belongs to the current pixmap.

Both numbers in the comparison come from devicePixelRatioF, and qFuzzyCompare is suitable because a ratio is never close to zero. With a stored value of 1 and a current value of 1, Show does nothing. With 1 and 1.5, a logo of size 96 is drawn again, and its image grows from 96 to 144 device pixels. The callback also returns early while size_ is 0 or below, so a hint that has only text does not suddenly get a visible picture label, and it respects rendering_ like changeEvent and setLogoColor.

The enabled state matters through the colour. render asks the palette of textLabel_ for WindowText without naming a colour group, so the answer follows the label's current state. Disabling the hint disables the label too, and the text takes the disabled colour at once, but the picture keeps the enabled one. Qt updates the children before it sends EnabledChange to the parent, so by the time changeEvent runs on the hint, the label's palette already gives the right colour. A logo with a valid logoColor_ is redrawn as well but looks the same, because that colour takes precedence over the label's.

The layout direction affects only line icons. The present drawing uses renderLineIcon, which has no direction argument, so a back arrow points the same way in every layout. renderLineIconFor takes the direction and mirrors only the icons that point along the reading direction, which is also the rule for button icons in this program. In a left-to-right layout it should give the same picture as before. LayoutDirectionChange does reach changeEvent, so it becomes one more case there.

I leave the logo out of that case. A logo mark is not a directional sign and must not be mirrored, and the painter is not told the direction anyway, so a redraw would only repeat the same picture. With four event types and one condition on logoMode_, a switch reads better in changeEvent than a longer boolean expression. The check of size_ and rendering_ stays in one place after it.

Callers of setLogo and setIcon do not have to do anything differently. The files and moments pages set one fixed icon each, and the main window sets a logo of size 96. On a single screen, enabled and left to right, they should keep the picture they have now. The comments on the redraw triggers and on rendering_ need to mention the additional ways into render.

Tests should pin down several things. A counting logo painter must not be called again when the hint is shown at an unchanged ratio. Disabling a hint whose palette has a distinct disabled WindowText must change the colour of the picture. An icon for which lineIconPointsAlongReading returns true must be mirrored after setLayoutDirection(Qt::RightToLeft), while a logo must not be painted again. A real ratio change is hard to produce on one test screen, so that part probably needs a manual check with two screens of different scale.

@@ -2,8 +2,9 @@
  * Stacks a picture label over a text label between two stretches, and redraws the picture when
  * something it depends on changes. setLogo and setIcon store the mode and size and call render,
  * which paints either the logo, through a painter function shared by all instances, or a line icon
- * into an image of device size. Style and palette changes lead back to render once a size above 0
- * is set.
+ * into an image of device size. Once a size above 0 is set, changes of style, palette, enabled state
+ * and, for an icon, layout direction lead back to render through changeEvent. A changed device pixel
+ * ratio does so through an event filter, because the events that announce it do not reach changeEvent.
  */
 #include "desktop/ui/empty_hint.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "desktop/ui/line_icons.h"
 
@@ -22,6 +27,42 @@
   static EmptyHint::LogoPainter painter;
   return painter;
 }
+
+// Set on the picture label: the device pixel ratio its current pixmap was drawn for.
+constexpr char kDrawnRatioProperty[] = "drawnPixelRatio";
+
+bool mayChangePixelRatio(QEvent::Type type) {
+  switch (type) {
+    // A hint can be drawn before it is placed in its window, which may be on another screen.
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale can also change while the window stays on its screen.
+    case QEvent::DevicePixelRatioChange:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `check` whenever the device pixel ratio of `watched` may have changed; `check` has to find
+// out whether it did.
+class PixelRatioWatcher : public QObject {
+ public:
+  PixelRatioWatcher(QWidget* watched, std::function<void()> check)
+      : QObject(watched), check_(std::move(check)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (mayChangePixelRatio(event->type())) check_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> check_;
+};
 
 }  // namespace
 
@@ -43,6 +84,12 @@
   layout->addWidget(iconLabel_, 0, Qt::AlignHCenter);
   layout->addWidget(textLabel_);
   layout->addStretch(1);
+  // Owned by the hint as its child.
+  new PixelRatioWatcher(this, [this] {
+    if (size_ <= 0 || rendering_) return;
+    const qreal drawnRatio = iconLabel_->property(kDrawnRatioProperty).toReal();
+    if (!qFuzzyCompare(drawnRatio, devicePixelRatioF())) render();
+  });
 }
 
 EmptyHint::~EmptyHint() = default;
@@ -78,12 +125,27 @@
 
 void EmptyHint::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  const bool restyled = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
-  if (restyled && size_ > 0 && !rendering_) render();
+  bool outdated = false;
+  switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    // The text label is disabled along with the hint, and the picture takes its colour from there.
+    case QEvent::EnabledChange:
+      outdated = true;
+      break;
+    // Only line icons can be mirrored; the logo looks the same in both directions.
+    case QEvent::LayoutDirectionChange:
+      outdated = !logoMode_;
+      break;
+    default:
+      break;
+  }
+  if (outdated && size_ > 0 && !rendering_) render();
 }
 
 void EmptyHint::render() {
-  // Keeps changeEvent and setLogoColor from entering render again while it runs.
+  // Keeps changeEvent, setLogoColor and the pixel ratio check from entering render again while it
+  // runs.
   rendering_ = true;
   // Style sheet colours reach the label's palette when it is polished, and the next line reads
   // that palette.
@@ -105,11 +167,13 @@
       // not move.
       if (logoPainter()) logoPainter()(&painter, target, logoColor_.isValid() ? logoColor_ : color);
     } else {
-      painter.drawPixmap(QPointF(0, 0), renderLineIcon(iconId_, size_, color, dpr, false));
+      painter.drawPixmap(QPointF(0, 0),
+                         renderLineIconFor(iconId_, size_, color, dpr, false, layoutDirection()));
     }
     painter.end();
   }
   iconLabel_->setPixmap(QPixmap::fromImage(image));
+  iconLabel_->setProperty(kDrawnRatioProperty, dpr);
   iconLabel_->show();
   rendering_ = false;
 }
